The tests paint "Convert File" without a style only when it is disabled. If painting ignored the disabled state and greyed or embossed a button that can be pressed, these tests would still pass. Please also cover the enabled button, under high contrast and in the classic look: its text should appear in the colour it is given, with neither the scheme's grey nor its highlight.

The helper DisabledTextButton paints a 90 by 24 button into a memory DC through PaintTextButton and returns the pixels inside its border. Its only parameter is high_contrast, because look.disabled is fixed to true. The test that calls it checks whether those pixels contain the grey RGB(63, 242, 63) and whether they contain WHITE. It can therefore only show what a disabled button looks like. The colour passed for the text, RGB(0, 0, 128), is handed over on each call, but neither of the two expectations looks for it.

That leaves half of the contract of PaintTextButton unchecked in this test. Its header says that the text is drawn in `color`, and that grey or embossed text is for the disabled state. Suppose the painting code tested high_contrast and forgot look.disabled. With high_contrast true and look.disabled true, the result would still contain RGB(63, 242, 63) and the present test would pass, although a button ready to be pressed would look dead to the user. With the enabled case, the same fault gives pixels that contain the grey and lack RGB(0, 0, 128), so two expectations fail.

The simplest route is to let the helper take the disabled state next to high_contrast and to rename it, since its present name would no longer be true. A second helper for the enabled button would repeat all the DC and bitmap handling for the sake of one flag. I also give the text colour a name, so that the painting call and the new expectation cannot drift apart. The existing test passes true for the disabled state and keeps its expectations, so it asks for exactly what it asks for today.

I prefer a separate test to more rows in the existing table. That table is about grey text and highlight for a disabled button, and the test's name says so. For the enabled button the expectations are the same in both looks: the given colour is present, the scheme's grey is absent and WHITE is absent. A loop over the two values of high_contrast is enough, with the same kind of SCOPED_TRACE to tell which one failed. The new test also holds a SchemeColors, because the grey and the highlight it looks for only mean something while the scheme's colours are set.

Smoothed glyph edges deserve a thought, because they add blended colours. The scheme's button face is black, so blending RGB(0, 0, 128) into it leaves red and green at 0 and can produce neither RGB(63, 242, 63) nor WHITE. The presence check needs at least one fully covered pixel, which the disabled test already relies on for its grey text in the same font. I do not add a check that the given colour is absent from the disabled button in the classic look, since subpixel smoothing of a white highlight could in principle yield a dark blue edge there.

@@ -37,9 +37,12 @@
   std::array<COLORREF, 6> saved_{};
 };
 
-// The pixels inside a disabled "Convert File" of 90 by 24 pixels drawn
-// without a style, within its border.
-std::vector<COLORREF> DisabledTextButton(bool high_contrast) {
+// The colour the button is told to draw its text in: none of the scheme's.
+constexpr COLORREF TEXT_COLOR = RGB(0, 0, 128);
+
+// The pixels inside a "Convert File" of 90 by 24 pixels, disabled or not,
+// drawn without a style, within its border.
+std::vector<COLORREF> DrawnTextButton(bool disabled, bool high_contrast) {
   constexpr RECT RECT_DRAWN{0, 0, 90, 24};
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -47,9 +50,9 @@
   HGDIOBJ old = SelectObject(memory, bitmap);
   const win32::ButtonTheme no_style;  // opened for no window: the classic look
   win32::ButtonLook look{};
-  look.disabled = true;
+  look.disabled = disabled;
   win32::PaintTextButton(memory, RECT_DRAWN, "Convert File",
-                         static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), RGB(0, 0, 128), look,
+                         static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), TEXT_COLOR, look,
                          no_style, high_contrast);
   std::vector<COLORREF> inside;
   for (int y = 4; y < RECT_DRAWN.bottom - 4; ++y) {
@@ -77,9 +80,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.high_contrast ? "high contrast" : "classic");
-    const std::vector<COLORREF> inside = DisabledTextButton(c.high_contrast);
+    const std::vector<COLORREF> inside = DrawnTextButton(/*disabled=*/true, c.high_contrast);
     EXPECT_EQ(Holds(inside, RGB(63, 242, 63)), c.grey_text);
     EXPECT_EQ(Holds(inside, WHITE), c.highlight);
+  }
+}
+
+// A button that can be pressed must not read as disabled in either look.
+TEST(EnabledTextButtonTest, IsInTheGivenColourUnderHighContrastAndInTheClassicLook) {
+  const SchemeColors scheme;
+  for (const bool high_contrast : {true, false}) {
+    SCOPED_TRACE(high_contrast ? "high contrast" : "classic");
+    const std::vector<COLORREF> inside = DrawnTextButton(/*disabled=*/false, high_contrast);
+    EXPECT_TRUE(Holds(inside, TEXT_COLOR)) << "the text in the colour given";
+    EXPECT_FALSE(Holds(inside, RGB(63, 242, 63))) << "grey text is for a disabled button";
+    EXPECT_FALSE(Holds(inside, WHITE)) << "embossed text is for a disabled button";
   }
 }
 
